In a data table's XML, a record that leaves out a value always gets 0 or "" for that field. Authors therefore have to repeat common values, such as 100 hit points, in record after record. Let a field item carry an optional `default` element next to its name and type, and use its text wherever a record has no value element for that field. Values go by position, so an empty element in an int or float field should take the default too. In a string field an empty element must still mean "". Tables without defaults must load as they do today.

LoadXml reads two things from each field item, the `name` child and the `type` child. For each record it then walks the children of `field_values` in step with the fields and passes each one to KvXmlNode::TextOf. When a record has no `field_values`, or when its values run out, `value` is null and TextOf returns the empty text. The comment in the record loop states the result: the missing cells keep the empty value of their type. A table author therefore cannot say that a missing number should be anything but 0.

What I need is a per-field text to use in place of that empty text. The natural home for it is the field item, next to `name` and `type`, because it describes the column and not a record. I call the element `default`, look it up with the same FindChild and TextOf pair as the other two, and keep it optional. A field without the element gets "" from TextOf, which is exactly the text a missing value is read from now.

Position matters here. Values are matched to fields by order, so a record can leave out only its last values. If the default applied only to missing elements, a record could not take the default for its second field and still set its third. An empty element is the obvious placeholder, and for int and float fields an empty text is not a number anyway, so I let it take the default there. In a string field "" is a legitimate value that an author may want to write explicitly, so an empty element keeps its meaning and only a missing element takes the default.

I put that rule into a small helper, CellText, which takes the value node, the field's type and the default text and returns the text to read. The switch that converts the text into a cell then needs no new cases: a default of "100" goes through the same conversion as a written "100". A type that carries no value still falls to the default case of the switch, so a default on such a field has no effect on its cells.

One alternative is to convert each default into a ready KvTableCell while the fields are read and copy that cell into the gaps. For strings this means interning the default before any record asks for it. Even a table without defaults could then gain an extra "" in its pool, which would change its string count and its block. Keeping the raw text and interning it only when a cell uses it avoids this, and a default that no record needs never reaches the block.

The other alternative is to apply defaults later, when a script queries or reads the table. That would need a place for them in KvTableBlock, which is also the layout a packed game stores. Resolving them in LoadXml leaves that layout alone. The packer builds its tables through LoadXml as well, so a packed table carries the filled cells without any extra work.

The default texts go into a temporary array of pointers with one entry per field, allocated at the high end of the pool like `fields` and `cells`. The pointers lead into the loaded document. That is safe because KvXmlDoc::Free is the last release at the end of the function, after every cell has been read. The array itself is freed with the other temporaries. With no fields the allocation has size 0 and gives null, which FreePtr accepts.

Take a table with a string field `name`, an int field `hp` with default 100 and a float field `speed` with default 1.5. A record whose only value is "bat" gives 0 for both `hp` and `speed` today. With the change `hp` holds 100 in `first`, and `speed` holds `first` = 1 and `second` = 0x80000000. A record with "bat", an empty element and "2.5" gives 0 for `hp` today and 100 afterwards, while `speed` is 2.5 in both cases.

An explicit "0" in `hp` stays 0, because its text is not empty. CellText checks only whether the text has a first unit, so it makes no attempt to recognise malformed numbers; such texts are converted as before. If the file cannot be read or is refused as too large, the field and record counts are probably both 0 by the time the loops start, so no default is ever applied.

A test should pin down a record with too few values, a record without `field_values`, and an empty element in the middle for both int and float fields. It should also check that an empty element in a string field with a default still reads as "", and that a missing string value gives the default text. Two more checks protect existing tables: a table without any `default` keeps its cells and its string count, and a string default that every record overrides does not appear through FindString.

@@ -76,7 +76,17 @@
     return -1;
 }
 
-
+// The text a cell is read from: the record's own value, or the field's default text when the record
+// does not give one. Values are taken by position, so a record can leave out only its last ones; to
+// skip a number before those it writes an empty element, which takes the default as well. In a
+// string field an empty element is the text "" itself, and only a missing element takes the default.
+const char16_t* CellText(const KvXmlNode* value, T type, const char16_t* defaultText) {
+    if (value == nullptr) return defaultText;
+    const char16_t* text = KvXmlNode::TextOf(value);
+    const bool isNumber = type == T::Int || type == T::Float;
+    if (isNumber && text[0] == u'\0') return defaultText;
+    return text;
+}
 
 }  // namespace
 
@@ -201,6 +211,11 @@
 // and their length are known only once every value has been read. Then it allocates one block of
 // the exact size and copies the parts in. Failures do not return early: they carry on with zero
 // counts, so that a block is still built and all the temporary storage is freed.
+//
+// Next to its name and type, a field item may hold a "default" element:
+//   {name "hp", type "int", default "100"}
+// Its text is read in place of a value that a record does not give (see CellText). The defaults are
+// resolved into the cells here, so the block has no place for them and its layout does not change.
 bool KvDataTable::LoadXml(KvDataTable* table, KvFileSystem* fs, const char16_t* path) {
     KvXmlDoc doc = {};
     bool read = KvXmlDoc::Load(&doc, fs, path);
@@ -227,26 +242,35 @@
     KvStringPool pool;
     KvStringPool::Init(&pool);
     KvTableField* fields = static_cast<KvTableField*>(AllocTables(8ull * fieldCount, 1, 1));
+    // One default text per field. The pointers lead into doc, which is freed only after the last
+    // cell has been read.
+    const u64 defaultBytes = static_cast<u64>(sizeof(const char16_t*)) * fieldCount;
+    const char16_t** defaults = static_cast<const char16_t**>(AllocTables(defaultBytes, 1, 1));
     const KvXmlNode* item = fieldList != nullptr ? fieldList->child : nullptr;
     // ListCount never gives more than the children present, so item is not null inside the loop.
     for (u32 f = 0; f < fieldCount; ++f, item = item->next) {
         fields[f].name = KvStringPool::Intern(&pool, KvXmlNode::TextOf(KvXmlNode::FindChild(item, u"name")), -1);
         const char16_t* typeName = KvXmlNode::TextOf(KvXmlNode::FindChild(item, u"type"));
         fields[f].type = static_cast<u32>(ScriptTypeFromName(typeName, false, nullptr));
+        // A field without a default gets "", which reads as the empty value of its type. The text is
+        // not interned yet, so a default that no record needs stays out of the block.
+        defaults[f] = KvXmlNode::TextOf(KvXmlNode::FindChild(item, u"default"));
     }
 
     const u64 cellCount = static_cast<u64>(recordCount) * fieldCount;
     KvTableCell* cells = static_cast<KvTableCell*>(AllocTables(8 * cellCount, 1, 1));
     item = recordList != nullptr ? recordList->child : nullptr;
     for (u32 r = 0; r < recordCount; ++r, item = item->next) {
-        // A record without values, or with fewer values than fields, leaves
-        // the missing cells as the empty value of their type.
+        // A record without values, or with fewer values than fields, gives
+        // the missing cells the default of their field, or the empty value of
+        // their type when the field has no default.
         const KvXmlNode* values = KvXmlNode::FindChild(item, u"field_values");
         const KvXmlNode* value = values != nullptr ? values->child : nullptr;
         for (u32 f = 0; f < fieldCount; ++f) {
             KvTableCell* cell = &cells[static_cast<u64>(r) * fieldCount + f];
-            const char16_t* text = KvXmlNode::TextOf(value);
-            switch (static_cast<T>(fields[f].type)) {
+            const T type = static_cast<T>(fields[f].type);
+            const char16_t* text = CellText(value, type, defaults[f]);
+            switch (type) {
             case T::Int:
                 // Negative numbers are kept as their unsigned bit pattern, -1 as 0xFFFFFFFF. Query
                 // and GetValues cast the cell back to a signed number.
@@ -305,6 +329,7 @@
     table->blockBytes = static_cast<u32>(size);
 
     KvHeap::FreePtr(GeneralPool(), cells);
+    KvHeap::FreePtr(GeneralPool(), defaults);
     KvHeap::FreePtr(GeneralPool(), fields);
     KvStringPool::Free(&pool);
     KvXmlDoc::Free(&doc);
